The manager installation and the documentation deployment each spell out the same remote Docker build: the same change of folder, the same docker build options and the same forwarding of output lines as "log" events. Whoever adjusts how images are built has to do it twice and keep the two in step. State that build once, with the commands and progress events staying exactly as they are.

Both flows build an image in the same way. They call execStream with a command that enters a folder through shellWord, run docker build with --no-cache, a tag and -f Dockerfile, and turn each output line into a "log" event. Only four things differ: the folder (dest or docs), the tag (orvane-manager:latest or orvane-docs:latest), the progress value (55 or 70) and the step name (docker_build or docs_build). The rest is a copy, so a change to a build option in one flow can easily miss the other. The explanation of why the progress stays constant also sits beside the manager's build alone, although it holds for both.

I want one free function, buildImage, that takes those four values together with the connection and the emit callback, and returns the Status of execStream unchanged. It needs no state of Installation, so it fits beside the other file-local helpers, and the class declaration stays as it is. I could share just the command string, but then the lambda that builds the log events would still exist twice, and that is half of the duplication.

I leave the handling of a failed build with each caller. The manager's flow goes through fail with progress 55, while the documentation flow calls emit directly with progress 72, and their messages differ. Moving this into the helper would need more parameters or a flag to select the behaviour, and would hide the difference between a failure that ends the installation and one that is only reported. Likewise, the messages before and after each build stay where they are, since their texts and numbers belong to each flow.

Take dest as /opt/orvane-manager and an output line "Step 1/5". Today the manager's flow sends cd -- '/opt/orvane-manager' && docker build --no-cache -t orvane-manager:latest -f Dockerfile . and emits "Step 1/5" with progress 55, step docker_build and type log. With buildImage the concatenation yields the same characters, and the event carries the same four values. If docs is /srv/my app-docs, the folder still goes through shellWord and arrives as '/srv/my app-docs', the tag is orvane-docs:latest, and each line is emitted at 70 under docs_build. The tag is not quoted, just as today; that is fine because both callers pass a fixed literal.

The lambda captures progress, step and emit by reference. This is safe because execStream makes no call to onLine after it returns, so the parameters of buildImage outlive every use. The comment about the constant progress moves to the helper, while the remark that the two uploaded files are in the build context stays with the manager's flow, where it applies. A test against a fake SSH server should pin down both exact build commands and the progress, step and type of one log event from each flow; whether the present tests already do this still has to be checked.

@@ -121,6 +121,19 @@
   return buf;
 }
 
+// Builds image from the Dockerfile in dir, which is also the build's context. Each line of output
+// goes out as a "log" event of step at a constant progress, since the build's length is unknown.
+// Reporting a failure is left to the caller.
+Status buildImage(SshConnection& conn, const std::string& dir, const std::string& image,
+                  int progress, const std::string& step,
+                  const std::function<void(const ProgressEvent&)>& emit) {
+  return conn.execStream(
+      "cd -- " + shellWord(dir) + " && docker build --no-cache -t " + image + " -f Dockerfile .",
+      [&](std::string_view line) {
+        emit({std::string(line), progress, step, "log"});
+      });
+}
+
 // The error of a failed command, with what it printed when that helps.
 std::string failureText(const SshConnection::Output& out) {
   // Call it only with a failed status, because both paths read the status's error.
@@ -338,14 +351,8 @@
 
   emit({"Construction de l'image Docker (peut prendre quelques minutes)...", 45, "docker_build",
         "info"});
-  // The build runs inside dest, so the two uploaded files are in its context. Each line of output
-  // goes out as a "log" event at a constant 55, since the build's length is unknown.
-  Status built =
-      conn->execStream("cd -- " + shellWord(dest) +
-                           " && docker build --no-cache -t orvane-manager:latest -f Dockerfile .",
-                       [&](std::string_view line) {
-                         emit({std::string(line), 55, "docker_build", "log"});
-                       });
+  // The build runs inside dest, so the two uploaded files are in its context.
+  Status built = buildImage(*conn, dest, "orvane-manager:latest", 55, "docker_build", emit);
   if (!built) {
     fail({"Echec du build Docker: " + built.error().message(), 55, "docker_build", "error"});
     return;
@@ -448,12 +455,7 @@
   emit({"Construction de l'image Docker documentation...", 64, "docs_build", "info"});
   // The Dockerfile used here comes out of the archive, as nothing else is uploaded to this folder,
   // so extraction has to succeed first.
-  Status built =
-      conn.execStream("cd -- " + shellWord(docs) +
-                          " && docker build --no-cache -t orvane-docs:latest -f Dockerfile .",
-                      [&](std::string_view line) {
-                        emit({std::string(line), 70, "docs_build", "log"});
-                      });
+  Status built = buildImage(conn, docs, "orvane-docs:latest", 70, "docs_build", emit);
   if (!built) {
     emit({"Echec du build documentation: " + built.error().message(), 72, "docs_build", "error"});
     return;
